The PDF writer tests lean on external programs, and a failure of those programs can pass for agreement. If pdftotext cannot read either PDF of a row, both texts come back empty and the comparison succeeds. A crashed program is also treated as one that finished, and its exit code is taken at face value. pdftoppm's exit code is ignored altogether.

A text or raster comparison should count only when the program behind it really succeeded. When pdftoppm or qpdf fails, the test message should give the exit code and whatever the program wrote, so the cause is clear.

The page test compares two PDFs of the same page through what other programs make of them, so its verdict is only as good as the handling of those programs. I see three places where a failing program is mistaken for a working one, or where its failure says too little. They share one cause: the outcome of the run is not kept apart from its output.

The most serious one is the text comparison. `sample::pdfText` returns an empty string when pdftotext times out or exits with a non-zero code. The test then compares the text of `ownFile` directly with the text of `qtFile`. If pdftotext fails on both files, `QCOMPARE` sees an empty string on each side and passes. The check that is meant to prove the text is readable then passes without any text having been read.

The second one is `run`. The comment on `Tool` says that `exitCode` stays -1 when the program did not finish, and the early return after `waitForFinished` honours that for a timeout or a failed start. A crash takes the other path: `waitForFinished` returns true for it, and `p.exitCode()` is copied. Qt documents that value as invalid when `exitStatus()` is `CrashExit`. On Unix it is usually the signal number, so a program killed by signal 9 would look like one that chose to exit with 9.

The third one is `raster`, which copies `t.err` and never looks at `t.exitCode`. If pdftoppm dies partway and leaves a readable file, that file goes on to the pixel comparison. If pdftoppm times out, `t.err` is empty, the image is null, and a bare `QVERIFY(!actual.isNull())` fails without a word about the reason.

For the text I need a sign of success that also holds for a page without any words. Requiring a non-empty string would catch the failure, but pdftotext offers something more exact: it ends each page with a form feed, even when the page holds only drawings. Each file here is written from a single `page`, so a successful extraction contains exactly one form feed. I assert that count on both texts before comparing them, which also notices a file with an unexpected number of pages.

Take a row where pdftotext fails on both files. Today both sides are empty strings, and both text comparisons pass. With the form feed check, the count for the Qt file is 0 where 1 is expected, and the row fails at once. For a page with only lines on it, a working pdftotext returns a lone form feed for each file, so the count is 1 and the comparison goes ahead as before.

The text is read in two modes, with layout and without, and both need the same checks. I loop over `true` and `false` and pass the value as the second argument of `pdfText`. Its default is `true`, so the two modes are exactly those compared today. The alternative is to make `pdfText` itself report failure, but it lives in a shared header, and other tests probably use it in its present form. The form feed check gets the same certainty without touching it.

In `run` I set `exitCode` only when `exitStatus()` is `NormalExit`. Otherwise it keeps -1, which makes the comment on `Tool` true for crashes as well. The reason comes from `errorString()`, prefixed with the program's name. For a timeout or a failed start it becomes the whole of `err`, and for a crash it is appended to what the program had already written. I prefer `err` to a separate field because `raster` already hands `err` on to its caller. Output written before a crash is still collected, since it is often the best clue.

As an example, consider a shell that prints a word and then kills itself with signal 9. The present code stores whatever `p.exitCode()` returns, typically 9, and leaves `err` empty. The new code keeps the printed word in `out`, leaves `exitCode` at -1 and puts a line starting with the program's name in `err`.

`raster` should return a null image for any non-zero exit code, even if a file was left behind. The existing null checks in the test then stop the row, and they can show the collected errors as their message. I keep the strict comparison of `ownErrors` with an empty `QByteArray` as it is, because a successful run with complaints on standard error must still fail. I do not add the same demand for `qtErrors`, since the Qt file is only the reference and nothing here promises that poppler is silent about it.

The qpdf check already fails on a non-zero exit code, but its message contains only `check.out`. Programs normally put their complaints on standard error, so the useful part is probably missing just when it is needed. A small `report` member on `Tool` joins the exit code with both streams, and `raster` uses it too. The condition of the qpdf check does not change.

These helpers now carry a promise of their own, so a test should pin it down. It covers a program that does not exist, pdftoppm given a path with no file, and a shell that kills itself. For the missing PDF it also asserts that `pdfText` returns an empty string, because the form feed check relies on failure looking like that. The shell case comes last and is skipped when `sh` is absent, so the other cases run regardless. I use `KILL` rather than a segmentation fault so that the deliberate crash leaves no core dump.

@@ -115,12 +115,19 @@
         file, error);
 }
 
-// exitCode stays -1 when the program did not finish.
+// exitCode stays -1 when the program did not end by itself: it failed to start, took too long or
+// crashed. err then names the reason.
 struct Tool
 {
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+
+    // The exit code and both outputs, for the failure message.
+    QByteArray report() const
+    {
+        return "exit code " + QByteArray::number(exitCode) + '\n' + out + err;
+    }
 };
 
 Tool run(const QString &program, const QStringList &arguments)
@@ -128,13 +135,20 @@
     QProcess p;
     p.start(program, arguments);
     Tool result;
+    const auto reason = [&] { return (program + u": "_s + p.errorString()).toLocal8Bit(); };
     // After 60 seconds, or when the program fails to start, the result keeps exit code -1 and
-    // empty output.
-    if (!p.waitForFinished(60000))
+    // has no output but the reason.
+    if (!p.waitForFinished(60000)) {
+        result.err = reason();
         return result;
-    result.exitCode = p.exitCode();
+    }
     result.out = p.readAllStandardOutput();
     result.err = p.readAllStandardError();
+    // A crashed program counts as finished too, but its exit code means nothing.
+    if (p.exitStatus() == QProcess::NormalExit)
+        result.exitCode = p.exitCode();
+    else
+        result.err += reason();
     return result;
 }
 
@@ -144,6 +158,11 @@
     const QString base = pdf + u".r"_s;
     // With -singlefile, pdftoppm writes the raster to base plus ".pgm" with no page-number suffix.
     const Tool t = run(u"pdftoppm"_s, {u"-r"_s, u"50"_s, u"-gray"_s, u"-singlefile"_s, pdf, base});
+    // A failed run gives no raster, even when it left a readable file behind.
+    if (t.exitCode != 0) {
+        *errors = t.report();
+        return {};
+    }
     *errors = t.err;
     // A missing file gives a null QImage, which the caller checks.
     return QImage(base + u".pgm"_s).convertToFormat(QImage::Format_Grayscale8);
@@ -198,6 +217,7 @@
     void initTestCase();
     void page_looksAndReadsAsQtsPainterDrawsIt_data();
     void page_looksAndReadsAsQtsPainterDrawsIt();
+    void failedTool_isNotTakenForAResult();
     void fonts_embeddedAsSubsetsOncePerFace();
     void refusingDevice_failsWithoutClaimingSuccess();
 
@@ -375,8 +395,8 @@
     QByteArray ownErrors;
     const QImage expected = raster(qtFile, &qtErrors);
     const QImage actual = raster(ownFile, &ownErrors);
-    QVERIFY(!expected.isNull());
-    QVERIFY(!actual.isNull());
+    QVERIFY2(!expected.isNull(), qtErrors.constData());
+    QVERIFY2(!actual.isNull(), ownErrors.constData());
     QCOMPARE(ownErrors, QByteArray()); // poppler found nothing to complain about
     // Page sizes in points may round differently, so a difference of one pixel is allowed;
     // compare() then works on the overlap.
@@ -391,17 +411,46 @@
                             .arg(d.firstStrong.x())
                             .arg(d.firstStrong.y())));
 
-    // The text is extracted twice, with pdfText's default and with false as its second argument,
-    // and both must match what Qt's PDF gives.
-    QCOMPARE(sample::pdfText(ownFile), sample::pdfText(qtFile));
-    QCOMPARE(sample::pdfText(ownFile, false), sample::pdfText(qtFile, false));
-
-    // qpdf is optional. When it is installed, its structural check must pass, and its output is
-    // shown on failure.
+    // The text is extracted twice, with its layout kept and without, and both must match what
+    // Qt's PDF gives. pdfText returns an empty string when pdftotext fails, and two failures
+    // would match; the form feed that ends the one page shows that the file was really read.
+    for (const bool layout : {true, false}) {
+        const QString expectedText = sample::pdfText(qtFile, layout);
+        const QString actualText = sample::pdfText(ownFile, layout);
+        QCOMPARE(expectedText.count(u'\f'), 1);
+        QCOMPARE(actualText.count(u'\f'), 1);
+        QCOMPARE(actualText, expectedText);
+    }
+
+    // qpdf is optional. When it is installed, its structural check must pass, and its exit code
+    // and output are shown on failure.
     if (haveTool(u"qpdf"_s)) {
         const Tool check = run(u"qpdf"_s, {u"--check"_s, ownFile});
-        QVERIFY2(check.exitCode == 0, check.out.constData());
-    }
+        QVERIFY2(check.exitCode == 0, check.report().constData());
+    }
+}
+
+void TestPdfWriter::failedTool_isNotTakenForAResult()
+{
+    // A program that cannot be started.
+    const Tool missing = run(u"no-such-program-for-this-test"_s, {});
+    QCOMPARE(missing.exitCode, -1);
+    QVERIFY(!missing.err.isEmpty());
+
+    // Programs that run but find no PDF to read.
+    const QString noFile = m_dir.filePath(u"missing.pdf"_s);
+    QByteArray errors;
+    QVERIFY(raster(noFile, &errors).isNull());
+    QVERIFY(errors.startsWith("exit code "));
+    QVERIFY(sample::pdfText(noFile).isEmpty());
+
+    // A program that dies after its first output.
+    if (!haveTool(u"sh"_s))
+        QSKIP("sh is not installed");
+    const Tool crashed = run(u"sh"_s, {u"-c"_s, u"echo begun; kill -KILL $$"_s});
+    QCOMPARE(crashed.exitCode, -1);
+    QCOMPARE(crashed.out, QByteArray("begun\n"));
+    QVERIFY(crashed.err.contains("sh: "));
 }
 
 void TestPdfWriter::fonts_embeddedAsSubsetsOncePerFace()
